The input tests say too little about events that pile up between two frames. The rule that a finger or a key changes state at most once per frame is checked for fingers that lift, but not for keys, for a drag that arrives together with its press, for the smoothed axes, or for a focus loss or a move to the background that arrives right behind a press. Please cover those cases, so that a change to the event queue cannot silently swallow a quick key tap. Existing checks must stay, and game code is not affected.

The contract of InputSystem is that queued events are taken in order at the start of a frame, and that each finger and each key changes state at most once per frame. An event that would change the same finger or key a second time has to wait, and everything behind it waits too. This protects game code that polls once per frame, because a short press would otherwise vanish between two polls.

The fixture test AFingerLiftedAndPutDownAgainBetweenFramesIsTwoPresses pins this down for a finger. It holds finger 0, queues a lift at (10, 10) and a press at (50, 60), and then expects "--U" followed by "DH-". If the queue merged both events into one frame, the two presses would look like one long hold. The same danger exists for a key, yet no test queues two changes of one key between two frames.

Keys deserve their own cases because InputSystem declares ApplyPointer and ApplyKey as separate functions. The rule is therefore probably enforced in two places, and one of them can break while the finger tests stay green. A broken key path would be easy to miss in play, since most key presses last longer than one frame at 60 frames per second.

The finger test also shows an awkward pattern. It declares a vector, loops over the frames, calls Frame() and pushes Mouse() into the vector, only to compare the result with a list of strings. Each new case about spreading would repeat that loop. I prefer a fixture method, Record, that steps a given number of frames and collects what a reader function returns after each one. The expected run of frames then stands directly beside the events that cause it.

I let Record take a std::function that returns a string, and do not tie it to the mouse or to one key. Some cases need only Mouse(), one needs two keys side by side, and another needs the mouse and a key together. A version with a KeyCode parameter would not fit the two-key case. Record always uses the default time step of Frame(), because the axis cases read floats and pass their own dt, so they keep calling Frame directly. The parameter type needs the functional header, which I include explicitly.

Moving the finger test to Record changes nothing in what it checks. It still steps two frames, still expects "--U" and then "DH-", and still reads the position (50, 60) afterwards. The comment about the lift taking the first frame stays true and stays in place.

The first key case queues S down, S up and T down before any frame runs. The release of S may not share a frame with its press, so it waits, and T waits behind it although T itself has not changed. With S written first and T second, three frames should read "DH- ---", "--U DH-" and "--- -H-". An implementation that lets T overtake the release of S would give "DH- DH-" in the first frame, and the test would fail there. A check that the queue is empty closes the case.

The second key case mirrors the finger test. Space is held for one frame, and then a release and a new press are queued together. The expected run is "--U", "DH-" and "-H-". The third frame matters because it shows that the second press really holds and does not get lost after its first frame. This case is also different from keyboard repeat, where a second key down arrives without a key up in between and must not count as a press.

For fingers, the missing case is a drag that is queued with its press and does not end in a lift. I queue a press at (10, 10) and moves to (20, 10) and (35, 15). The first frame should report Began at (10, 10) with no delta, while the moves are still pending. The second frame should report Moved at (35, 15) with a delta of (25, 5), which is measured from the position in the previous frame and not from the intermediate point (20, 10). Mouse() should read "-H-" by then.

The axes are where a swallowed tap would hurt in a less obvious way. If Right goes down and up between two frames and the queue dropped the pair, the axis would never leave 0. With the rule in force, a frame of 0.1 seconds sees the key held, so the raw axis is 1 and the smoothed one is 0.3 at 3 units per second. The next frame of 0.05 seconds sees the release, so the raw axis is 0 and the smoothed value falls to 0.15. One more frame of 0.1 seconds brings it to exactly 0, since the step is larger than what is left.

The opposite mistake is also possible: a queue that delays too much. If Right is held and the player swaps it for Left, the two events concern different keys, so both belong in the same frame. Starting from 0.3, the axis jumps to 0 because the direction is reversed and then moves to -0.3 within 0.1 seconds, while the raw axis reads -1. If the queue held the Left press back by one frame, the raw axis would read 0 there. That makes this a useful counterweight to the cases that demand waiting.

The last group is about interruptions. Losing the focus and going to the background are both documented to cancel fingers and release keys. When such an event is queued right behind a press, it would change a finger and a key that have already changed in this frame, so it has to wait. The mouse and Left should then read "DH- DH-" and after that "--U --U". The touch should be Canceled in that second frame, and one frame later no touch should be left. I run the same steps for FocusLost and WillEnterBackground, and I attach the event type to the failure message so that a failing pass can be told apart.

Running both interruptions in one test relies on input being accepted again after the first one, without a FocusGained event. InputSystem declares no focus state among its members, so I expect this to hold. I considered checking the events taken each frame through frameEvents instead, but the public Input queries are what game code uses. Tests at that level survive a rewrite of the queue as long as the behaviour stays the same.

The expectations follow from the documented contract and from the results already pinned for fingers, not from reading how PollEvents is written, so the whole suite still has to be run to confirm them. Only test code is involved, which means that no caller of Input or InputSystem notices anything. If one of the new cases fails one day, the recorded strings should show in which frame the sequence went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
   // Steps exactly one frame. The axis tests pass their own dt because the ramp depends on elapsed
   // time.
   void Frame(double dt = 1.0 / 60.0) { world.Step(1, dt); }
+
+  // Steps `frames` frames and returns what `read` answers after each of them, so that a test can
+  // compare a whole run of frames at once.
+  std::vector<std::string> Record(int frames, const std::function<std::string()>& read) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      seen.push_back(read());
+    }
+    return seen;
+  }
 
   // The mouse button's three answers this frame.
   static std::string Mouse() {
@@ -110,19 +122,30 @@
   EXPECT_FALSE(input.pending());
 }
 
+TEST_F(InputFixture, ADragQueuedWithItsPressShowsInTheNextFrame) {
+  input.InjectPointerDown(0, {10, 10});
+  input.InjectPointerMove(0, {20, 10});
+  input.InjectPointerMove(0, {35, 15});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0), (Touch{0, {10, 10}, {0, 0}, TouchPhase::Began})) << "the press shows at its own place";
+  EXPECT_TRUE(input.pending()) << "the moves wait";
+  // Both moves are taken together, so the delta is (35-10, 15-10) = (25, 5).
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0), (Touch{0, {35, 15}, {25, 5}, TouchPhase::Moved}));
+  EXPECT_EQ(Mouse(), "-H-");
+  EXPECT_FALSE(input.pending());
+}
+
 TEST_F(InputFixture, AFingerLiftedAndPutDownAgainBetweenFramesIsTwoPresses) {
   input.InjectPointerDown(0, {10, 10});
   Frame();
   input.InjectPointerUp(0, {10, 10});
   input.InjectPointerDown(0, {50, 60});
-  std::vector<std::string> seen;
   // The lift takes the first frame and the new press waits for the second. Merged into one frame,
   // the two presses would look like one long hold.
-  for (int i = 0; i < 2; ++i) {
-    Frame();
-    seen.push_back(Mouse());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"--U", "DH-"}));
+  EXPECT_EQ(Record(2, Mouse), (std::vector<std::string>{"--U", "DH-"}));
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 60));
 }
 
@@ -159,6 +182,26 @@
   Frame();
   EXPECT_EQ(Key(KeyCode::Escape), "---");
   EXPECT_EQ(Key(KeyCode::T), "---");
+}
+
+TEST_F(InputFixture, AKeyTappedBetweenTwoFramesIsSeenDownThenUp) {
+  input.InjectKeyDown(KeyCode::S);
+  input.InjectKeyUp(KeyCode::S);
+  input.InjectKeyDown(KeyCode::T);
+  // The release of S cannot share a frame with its press. T is queued after that release, so it
+  // waits too, although T itself has not changed yet.
+  EXPECT_EQ(Record(3, [] { return Key(KeyCode::S) + " " + Key(KeyCode::T); }),
+            (std::vector<std::string>{"DH- ---", "--U DH-", "--- -H-"}));
+  EXPECT_FALSE(input.pending());
+}
+
+TEST_F(InputFixture, AKeyReleasedAndPressedAgainBetweenFramesIsTwoPresses) {
+  input.InjectKeyDown(KeyCode::Space);
+  Frame();
+  // Unlike the keyboard repeating, there is a key up in between, so the second press counts.
+  input.InjectKeyUp(KeyCode::Space);
+  input.InjectKeyDown(KeyCode::Space);
+  EXPECT_EQ(Record(3, [] { return Key(KeyCode::Space); }), (std::vector<std::string>{"--U", "DH-", "-H-"}));
 }
 
 TEST_F(InputFixture, AxesRampTowardTheKeysAndFallBack) {
@@ -198,6 +241,31 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputFixture, AKeyTappedBetweenTwoFramesStillMovesItsAxis) {
+  input.InjectKeyDown(KeyCode::Right);
+  input.InjectKeyUp(KeyCode::Right);
+  // The first frame sees the key held, the second one sees it released.
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+  Frame(0.05);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.15f, 1e-5f);
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputFixture, KeysSwappedBetweenTwoFramesReverseTheAxisAtOnce) {
+  input.InjectKeyDown(KeyCode::Right);
+  Frame(0.1);
+  // Two different keys change once each, so neither event has to wait.
+  input.InjectKeyUp(KeyCode::Right);
+  input.InjectKeyDown(KeyCode::Left);
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5f);
+}
+
 TEST_F(InputFixture, AnUnknownAxisReadsZeroWithAnError) {
   // A wrong axis name does not throw: it reads as 0 and leaves an error in the log.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
@@ -231,6 +299,23 @@
   EXPECT_EQ(Key(KeyCode::Left), "--U");
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFixture, AnInterruptionQueuedWithAPressStillShowsThePress) {
+  for (PlatformEventType type : {PlatformEventType::FocusLost, PlatformEventType::WillEnterBackground}) {
+    input.InjectPointerDown(0, {10, 10});
+    input.InjectKeyDown(KeyCode::Left);
+    input.Enqueue(PlatformEvent::Of(type));
+    // The finger and the key have changed in the first frame, so cancelling them waits for the
+    // second.
+    EXPECT_EQ(Record(2, [] { return Mouse() + " " + Key(KeyCode::Left); }),
+              (std::vector<std::string>{"DH- DH-", "--U --U"}))
+        << "event type " << static_cast<int>(type);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
 }
 
 // No InputSystem is added here, so the static queries must answer with neutral values instead of
